The breach cases in `HoldForAFullReceptionAndCatchEachBreach` are hard to read and awkward to extend. Each trace event is spliced together from raw JSON fragments, and `at` holds an unclosed object that each user must finish. Whether a case ends in the exit line depends on a trailing `bool`. The set-up of figures before a check is also written out three times. Please tidy this so that each case shows plainly how its trace ends and no event is assembled from half-open JSON. The cases, the expected faults and the award counts must stay as they are.

The test takes a real trace and puts one breach into it at a time. The lines it puts in are built by hand: `at` is the text `{"t":` plus the time cut out of `exitLine`, and `coins`, `scene`, the "event after exit" row and `press` each append the rest of an object, including its closing brace. Two more rows, "time runs back" and "silence", spell out a whole object because they need a different time. The same line format is therefore written in several partial forms.

The weak point is that `at` is not a value with a meaning of its own. It is called `at`, but it is half a JSON object, and a new case that forgets the brace would produce a malformed line. The checker would then report "malformed" instead of the breach the row is about. That mismatch would fail the row, but the reader would have to work out that the helper's shape is the cause.

The second awkward part is `with`. It drops the real exit, appends `extra`, and puts `exitLine` back unless `keepExit` is false. Two rows pass false for opposite reasons: "no exit" wants no exit line, while "event after exit" supplies `exitLine` itself inside `extra` so that something can follow it. To see how a trace ends, I have to combine the list with a bare `false` and with the default argument.

I replace the fragments with one function, `eventLine`, which takes a time, an event name and fields, and returns a closed object. For the fields I use `engine::TraceField`, which the trace header already declares and whose values are ready-made JSON text. `at` then becomes just the time of the exit, kept as text, so the stamp is copied exactly and never goes through a floating-point conversion.

I considered recording the extra events through `engine::Trace::record` instead. That function takes no time argument, since the trace stamps events with virtual time, whereas these cases need chosen stamps: the exit's own time, 0.000 and 99999.000. Driving the clock to those values would be far more machinery than the test needs. Keeping raw string literals with a closing helper would be smaller, but it would leave quoting and commas to each caller.

For the ending I drop the flag and let each row write the complete tail that takes the place of the real exit. `endingWith({coins(40), exitLine})` ends normally, `endingWith({})` has no exit, and `endingWith({exitLine, stopAll(at)})` has an event after it. The cost is that most rows now name `exitLine`, but I think that is worth it, because the position of the exit is exactly what two of the rows test.

Take an exit stamped 12.500 as an example. Today `at` is `{"t":12.500` and `coins(40)` gives `{"t":12.500,"ev":"setting","key":"totalCoins","type":"int","value":40}`. With the new helper `at` is `12.500`, and the fields `key`, `type` and `value` go in the same order, so `coins(40)` gives the same object. The checker parses each line as JSON, so even a difference in how a string is escaped would not change what it sees.

The tails also match case by case. The "two scenes for one press" row today passes `scene("A")` and `scene("B")`, and `with` appends `exitLine`, which makes three lines after the shortened trace. The new row lists those same three lines. For the paid-on-leaving case the order matters most: the coin total comes first, the press sound comes next with the same stamp, and the exit comes last. The checker accepts such an award only when that press is the very next event and falls in the same frame.

The third repetition is the pair of statements that declares a `monkey::Figures` and passes it to `monkey::checkLaunch`. It appears for the real trace, for each breach and for the leaving case, and in all three the figures start empty. A small function, `checked`, returns those figures, so the results can be `const` and no count can leak from one check to another. I leave `checkLaunch` itself alone, because its accumulating argument is what the random play needs when it gathers many launches into one set of figures.

This is a test file, so the existing expectations are the safety net, and they should all remain. The nine rows keep their names and fault texts, the real trace must still have no faults and one award, and the leaving case must still have none and two awards. I keep the path `sounds/selection.mp3` as a literal rather than using `monkey::kPressSound`, so that the test still pins the actual sound and does not simply follow the checker's constant. No further case is needed, since the set of checked situations does not change.

@@ -32,6 +32,20 @@
     for (const auto& [kind, n] : kinds) std::cout << "monkey: " << n << " x " << kind << "\n";
     for (size_t i = 0; i < fig.faults.size() && i < show; ++i) ADD_FAILURE() << fig.faults[i];
     if (fig.faults.size() > show) ADD_FAILURE() << fig.faults.size() - show << " more faults";
+}
+
+// A closed trace line as the game writes them, stamped with the time given.
+std::string eventLine(const std::string& time, const std::string& ev, const std::vector<engine::TraceField>& fields = {}) {
+    std::string line = "{\"t\":" + time + ",\"ev\":\"" + ev + "\"";
+    for (const auto& f : fields) line += ",\"" + f.key + "\":" + f.json;
+    return line + "}";
+}
+
+// One launch's lines against the invariants, in figures of their own.
+monkey::Figures checked(const std::vector<std::string>& lines, const std::string& where) {
+    monkey::Figures fig;
+    monkey::checkLaunch(lines, where, fig);
+    return fig;
 }
 
 } // namespace
@@ -90,47 +104,50 @@
     trace.setRecording(false);
     monkey::freshProcess();
 
-    monkey::Figures fig;
-    monkey::checkLaunch(real, "reception", fig);
+    const monkey::Figures fig = checked(real, "reception");
     EXPECT_TRUE(fig.faults.empty()) << fig.faults.front();
     EXPECT_EQ(fig.awards, 1);
 
     ASSERT_GE(real.size(), 2u);
     const std::string exitLine = real.back();
-    const std::string at = "{\"t\":" + exitLine.substr(5, exitLine.find(',') - 5);
-    auto with = [&](std::vector<std::string> extra, bool keepExit = true) {
+    const std::string at = exitLine.substr(5, exitLine.find(',') - 5);   // the exit's time, as written
+    // The real trace with these lines in place of its exit.
+    auto endingWith = [&](const std::vector<std::string>& tail) {
         std::vector<std::string> l(real.begin(), real.end() - 1);
-        l.insert(l.end(), extra.begin(), extra.end());
-        if (keepExit) l.push_back(exitLine);
+        l.insert(l.end(), tail.begin(), tail.end());
         return l;
     };
-    auto coins = [&](int v) { return at + R"(,"ev":"setting","key":"totalCoins","type":"int","value":)" + std::to_string(v) + "}"; };
-    auto scene = [&](const char* n) { return at + R"(,"ev":"scene","name":")" + n + "\"}"; };
+    using engine::TraceField;
+    auto coins = [&](int v) {
+        return eventLine(at, "setting", {TraceField::str("key", "totalCoins"), TraceField::str("type", "int"),
+                                         TraceField::integer("value", v)});
+    };
+    auto scene = [&](const char* n) { return eventLine(at, "scene", {TraceField::str("name", n)}); };
+    auto stopAll = [](const std::string& time) { return eventLine(time, "effects_stop_all"); };
     struct Breach { const char* name; std::vector<std::string> lines; const char* fault; };
     const Breach breaches[] = {
-        {"coins without a popup", with({coins(40)}), "without a completion popup"},
-        {"coins by 20", with({coins(50)}), "grow by 20"},
-        {"coins decrease", with({coins(29)}), "decrease"},
-        {"event after exit", with({exitLine, at + R"(,"ev":"effects_stop_all"})"}, false), "after exit"},
-        {"no exit", with({}, false), "\"exit\" 0 times"},
-        {"malformed", with({"not json"}), "malformed"},
-        {"time runs back", with({R"({"t":0.000,"ev":"effects_stop_all"})"}), "time runs back"},
-        {"two scenes for one press", with({scene("A"), scene("B")}), "without a press"},
-        {"silence", with({R"({"t":99999.000,"ev":"effects_stop_all"})"}), "silent for"},
+        {"coins without a popup", endingWith({coins(40), exitLine}), "without a completion popup"},
+        {"coins by 20", endingWith({coins(50), exitLine}), "grow by 20"},
+        {"coins decrease", endingWith({coins(29), exitLine}), "decrease"},
+        {"event after exit", endingWith({exitLine, stopAll(at)}), "after exit"},
+        {"no exit", endingWith({}), "\"exit\" 0 times"},
+        {"malformed", endingWith({"not json", exitLine}), "malformed"},
+        {"time runs back", endingWith({stopAll("0.000"), exitLine}), "time runs back"},
+        {"two scenes for one press", endingWith({scene("A"), scene("B"), exitLine}), "without a press"},
+        {"silence", endingWith({stopAll("99999.000"), exitLine}), "silent for"},
     };
     for (const Breach& b : breaches) {
         SCOPED_TRACE(b.name);
-        monkey::Figures f;
-        monkey::checkLaunch(b.lines, "breach", f);
+        const monkey::Figures f = checked(b.lines, "breach");
         bool found = false;
         for (const auto& x : f.faults) found |= x.find(b.fault) != std::string::npos;
         EXPECT_TRUE(found) << (f.faults.empty() ? "no fault" : f.faults.front());
     }
 
     // A finished activity left before its popup paid pays at the leaving press, in that frame.
-    const std::string press = at + R"(,"ev":"effect","path":"sounds/selection.mp3","loop":false,"id":999})";
-    monkey::Figures paid;
-    monkey::checkLaunch(with({coins(40), press}), "leave", paid);
+    const std::string press = eventLine(at, "effect", {TraceField::str("path", "sounds/selection.mp3"),
+                                                       TraceField::boolean("loop", false), TraceField::integer("id", 999)});
+    const monkey::Figures paid = checked(endingWith({coins(40), press, exitLine}), "leave");
     EXPECT_TRUE(paid.faults.empty()) << paid.faults.front();
     EXPECT_EQ(paid.awards, 2);
 }
